Looping a sound whose two ends resemble each other, such as a steady tone, changes its level. The crossfade in MakeLoop assumes the head and tail are unrelated, so similar ends swell in the overlap. The whole loop is then turned down to hold the peak, which leaves the body quieter than its source and a bump on each repeat. Loops should keep a steady level across the seam whether the ends are alike or unrelated. Samples past the overlap should come through unchanged, and the loop should never peak above its source. Length and seam continuity must stay as they are.

MakeLoop takes the loop plus some extra sound, copies the first `length` samples into `out`, and rewrites the first `fade` of them as a blend. The head is weighted by a sine and the tail by a cosine. This is the equal-power law, and it is right for one kind of material only: two signals that have nothing to do with each other.

When head and tail carry the same waveform, they add as amplitudes and not as powers. In the middle of the overlap both weights are about 0.707, so the sum is about 1.414 times the source. The present code knows this, because its comment says the crossfade adds up louder where the two agree. Its answer is to compare the peaks before and after, and to call Normalise on all of `out` when the result is louder.

That answer protects the peak but moves the fault elsewhere. Normalise scales every sample, including those long past the overlap that were correct already. The swell also survives, since the overlap is still louder than the rest by the same ratio. In a loop that repeats every second or so, that is a regular pulse in the level.

A constant buffer of 0.5 shows it plainly. Today the middle of the overlap comes to about 0.707, the peak before is 0.5, and the whole loop is scaled by about 0.707. The body ends up near 0.354 while the middle of the overlap sits at 0.5. A tone that completes whole cycles in the loop length suffers in the same way. The catalogue loops engine layers built for 1.0 s plus the overlap, and those are probably close to periodic, so this is not a contrived case.

The cure is to measure how alike the two sides are and let the gains follow. For two sides of equal power, the power of the mix is the sum of the squared gains plus twice the product of the gains and their correlation. Sine and cosine squared sum to 1, so dividing both gains by the square root of 1 plus that cross term makes the power steady. With a correlation of 0 the divisor is 1, and the gains are exactly those used now. With a correlation of 1 the two gains sum to 1, which is what identical signals need.

A plain linear crossfade would be simpler, but it only swaps one assumption for the other: noise would then dip by about 3 dB in the middle of the overlap. A flag for the caller to choose the law would push onto every caller a question that the samples can answer themselves, and it would alter the function's signature. Measuring keeps the interface as it is and also covers a tone with some noise in it, where the correlation falls between the two extremes.

I take the measure as the normalised correlation over the whole overlap, so a difference in level between head and tail does not hide a shared shape. Two cases need care. If either side is silent, the normalising product is zero and there is no shape to compare, so the result is 0. If the sides oppose each other, the correlation is negative, and at -1 the divisor would reach zero in the middle of the overlap. Compensating there would mean boosting without limit, so I clamp at 0, and opposed ends keep the equal-power gains they get today.

Steady power does not guarantee a bounded peak. With unrelated ends, two large samples can still fall on the same frame and sum above the source. The promise about the peak therefore still needs its own step, but one confined to the overlap. I compute the blend first in double precision, find the shallowest dip that brings every sample within the source peak, and then apply that dip while writing the blend into `out`.

The dip is a half sine across the overlap, zero at the first frame and approaching zero again at the end. It meets the untouched body without a step, and the first frame keeps its value. The shape also keeps the depth small. Near the ends, the largest possible excess shrinks in proportion to the same half sine, because the sine and cosine gains sum to the square root of 1 plus that half sine. The depth can therefore never exceed one half, even if full-scale samples coincide close to an end.

For an example with unrelated ends, take a source peak of 0.5, a measured correlation of 0, and a head and tail that both read 0.4 in the middle of the overlap. Their blend is about 0.566. Today the whole loop is scaled by about 0.884 to bring that down. Under the new rule, if that is the only excess, the depth is about 0.116: the middle comes to 0.5, a quarter of the way in the gain is about 0.918, and everything past the overlap equals the source. For the constant buffer, the correlation is 1, the middle gains are 0.5 each, and the loop is 0.5 throughout, apart from rounding.

Continuity at the seam does not suffer. At the first frame, the incoming gain is 0, the outgoing gain is 1, the divisor is 1 and the dip is 0, so `out[0]` is still `s[length]`. The last sample of the loop therefore runs on into the first as it did in the source. The search for the dip can start at the second frame, because the first is a source sample and cannot exceed the source peak. That also avoids dividing by the zero at the start of the half sine.

Rounding to float could leave a sample one step above the limit, so a final clamp to the source peak makes the bound exact. An overlap of zero frames skips both loops and returns the copy, as now. The existing requirement that the input be at least twice the overlap long still holds, and its comment stays true. The scan for the largest magnitude is needed by both Normalise and MakeLoop, so it becomes one small helper, and Normalise behaves as before, including leaving silent buffers alone.

Callers will notice that some loops come out louder than today, because their bodies are no longer turned down. That is the point of the work, but any balance between sounds that was tuned by ear against the quieter loops deserves another listen. If generated sound files are stored with the project, they probably need to be written again. The function stays deterministic, since it depends on nothing but its samples and the overlap.

Tests should pin down four things. A constant buffer, and a sine with whole cycles in the loop length, should come back at their source level to within a small tolerance. For seeded noise, the samples past the overlap should equal the input exactly and the peak should not exceed the input's. The first sample should equal `s[length]`, and the size should be the input size less the overlap frames. Finally, a silent buffer and one whose tail is the negated head should produce finite values, since those are the two cases where a naive division would fail.

@@ -2,7 +2,8 @@
  * Supplies the oscillators, noise, filters, envelopes and buffer operations that the sound
  * generators combine. Oscillators take phase in cycles, not radians. Noise and filters carry state
  * from sample to sample, so each voice needs its own and must step it once per sample, in order.
- * Buffer operations then mix, level, fade or loop the result.
+ * Buffer operations then mix, level, fade or loop the result. Looping fits its crossfade to how
+ * alike the joined ends are, and reshapes only the overlap.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Using floor keeps negative phases in range: -0.25 becomes 0.75.
 double Fraction(double phase) { return phase - std::floor(phase); }
+
+// The largest magnitude in the buffer, 0 for an empty one.
+float Peak(const Samples& s) {
+    float top = 0.0f;
+    for (float v : s) top = std::max(top, std::abs(v));
+    return top;
+}
 }  // namespace
 
 double Sine(double phase) { return std::sin(2.0 * kPi * phase); }
@@ -88,6 +96,25 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+// The gains of the two sides of a crossfade at one moment.
+struct CrossfadeGains {
+    double in;
+    double out;
+};
+
+// Gains at position w, from 0 (outgoing side alone) to 1 (incoming side alone), that hold the power
+// steady for sides of equal loudness. A likeness of 0 gives the equal-power law for unrelated
+// sides; a likeness of 1 gives gains that sum to 1, as identical sides need.
+CrossfadeGains Crossfade(double w, double likeness) {
+    const double in = std::sin(w * kPi / 2);
+    const double out = std::cos(w * kPi / 2);
+    // The mixed power is in^2 + out^2 + 2 * likeness * in * out, and the two squares sum to 1.
+    const double level = std::sqrt(1.0 + 2.0 * likeness * in * out);
+    return {in / level, out / level};
+}
+}  // namespace
+
 void FadeEnds(Samples& s, double seconds) {
     // Limiting each ramp to half the buffer stops the two from overlapping in short sounds.
     const int n = std::min(Frames(seconds), static_cast<int>(s.size()) / 2);
@@ -107,13 +134,49 @@
 }
 
 void Normalise(Samples& s, double peak) {
-    float top = 0.0f;
-    for (float v : s) top = std::max(top, std::abs(v));
+    const float top = Peak(s);
     // Silent or empty buffers stay as they are, avoiding division by zero.
     if (top <= 0.0f) return;
     const float k = static_cast<float>(peak) / top;
     for (float& v : s) v *= k;
 }
+
+namespace {
+// The correlation between the first `count` samples of s and the `count` samples from `tail` on:
+// 1 for the same shape at any level, 0 for unrelated sound.
+double Likeness(const Samples& s, size_t tail, size_t count) {
+    double product = 0.0;
+    double headPower = 0.0;
+    double tailPower = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = s[i];
+        const double b = s[tail + i];
+        product += a * b;
+        headPower += a * a;
+        tailPower += b * b;
+    }
+    const double scale = std::sqrt(headPower * tailPower);
+    // A silent side has no shape to compare.
+    if (scale <= 0.0) return 0.0;
+    // Opposed sides cancel, and making up for that could take a boost without limit, so they count
+    // as unrelated.
+    return std::clamp(product / scale, 0.0, 1.0);
+}
+
+// The depth of the shallowest half-sine dip that brings every sample of the seam within `limit`.
+// It stays at or below 0.5, as the crossfade's excess shrinks with the half sine near the ends.
+double DipDepth(const std::vector<double>& seam, double limit) {
+    double depth = 0.0;
+    // The first sample is the source's own, so it is within the limit; the half sine is 0 there.
+    for (size_t i = 1; i < seam.size(); ++i) {
+        const double size = std::abs(seam[i]);
+        if (size <= limit) continue;
+        const double w = static_cast<double>(i) / static_cast<double>(seam.size());
+        depth = std::max(depth, (1.0 - limit / size) / std::sin(w * kPi));
+    }
+    return depth;
+}
+}  // namespace
 
 Samples MakeLoop(const Samples& s, double overlap) {
     const size_t fade = static_cast<size_t>(Frames(overlap));
@@ -121,19 +184,25 @@
     // input of 1.6 s with 0.1 s overlap yields 1.5 s.
     const size_t length = s.size() - fade;
     Samples out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
-    // Equal-power crossfade: the head fades in while the tail that follows the loop's end
-    // fades out, so out[length - 1] leads into out[0] as s[length - 1] led into s[length].
+    // The head fades in while the tail that follows the loop's end fades out, so out[length - 1]
+    // leads into out[0] as s[length - 1] led into s[length].
+    const double likeness = Likeness(s, length, fade);
+    std::vector<double> seam(fade);
     for (size_t i = 0; i < fade; ++i) {
         const double w = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = static_cast<float>(s[i] * std::sin(w * kPi / 2) +
-                                    s[length + i] * std::cos(w * kPi / 2));
-    }
-    // Where head and tail agree the crossfade adds up louder; keep the original peak.
-    float before = 0.0f;
-    float after = 0.0f;
-    for (float v : s) before = std::max(before, std::abs(v));
-    for (float v : out) after = std::max(after, std::abs(v));
-    if (after > before) Normalise(out, before);
+        const CrossfadeGains gains = Crossfade(w, likeness);
+        seam[i] = s[i] * gains.in + s[length + i] * gains.out;
+    }
+    // Single peaks can still coincide and add up louder. Only the overlap gives way to keep the
+    // original peak, so the rest of the loop stays at its own level.
+    const float top = Peak(s);
+    const double depth = DipDepth(seam, top);
+    for (size_t i = 0; i < fade; ++i) {
+        const double w = static_cast<double>(i) / static_cast<double>(fade);
+        const float v = static_cast<float>(seam[i] * (1.0 - depth * std::sin(w * kPi)));
+        // The clamp takes off no more than rounding.
+        out[i] = std::clamp(v, -top, top);
+    }
     return out;
 }
 
